The Base64 tests can miss two kinds of mistake. The round-trip test compares only the decoded bytes with the input, so an alphabet error made the same way in encoding and decoding passes, although the text would be unreadable to any other Base64 reader. The rejection tests try only a handful of invalid characters. Save files go through this code, so both matter. We want the encoded text checked against independently derived expectations at each length the round trip covers, and each byte value outside the alphabet, "=" aside, shown to be rejected at every position, including in padded final groups.

The round-trip loop builds `part` for each length up to `all.size()`, passes `Base64::Encode(part)` straight into `Base64::Decode`, and asserts that the result equals `part`. The encoded text is never looked at. The loop therefore proves that the two functions are inverses of each other, not that the text between them is Base64 as RFC 4648 defines it.

That distinction matters because the class is documented as table-driven, so there is probably one table per direction. Suppose the characters `B` and `C` trade places in both. The bytes {0, 1, 2} should encode to "AAEC", but `Encode` would return "AAEB", and `Decode` would turn that back into {0, 1, 2}. The present loop accepts this. A save file written that way could not be read by a correct decoder, including a later corrected version of this one.

What is missing is an expected text that does not come from `Base64` itself. I could add more literal pairs, but a literal for every length in the loop would be long and hard to review. A small reference encoder in the test is better, as long as it is written differently from a fast table-driven one. Mine takes one byte at a time, keeps the unconsumed bits in `pending`, and emits a character whenever six bits are available. It needs only the alphabet, which I spell out as `kAlphabet`.

A reference encoder can be wrong too, so it needs its own anchor. The RFC test already compares `Base64::Encode` with `c.encoded` for each case, and I compare `ReferenceEncode` with the same literal there. For "f", the byte 0x66, the first six bits are 25, which gives `Z`. The two bits left over are shifted up to make 32, which gives `g`, and padding completes "Zg==". If the reference ever drifts, that test fails on the helper rather than leaving a confusing mismatch in the round trip.

In the loop I store the encoded text in `encoded`, assert that it equals `ReferenceEncode(part)`, and decode that same string. With the `B` and `C` mix-up, length 3 now stops at "AAEB" against "AAEC". The existing assertions on `decoded` stay as they are, so a mistake in decoding alone is still caught. Since the lengths increase by one, the comparison meets final groups of one, two and three bytes, and so both forms of padding.

The second gap is on the rejecting side. The header promises that any character outside the alphabet makes decoding fail, yet the rejection test works through hand-picked texts plus one string with an embedded NUL. In a decoding table, one forgotten entry is enough to break the promise. If `*` were mapped to 0 instead of being marked invalid, "*m9vYmFy" would decode to the bytes 0x02, 0x6F, 0x6F and then "bar", with no sign that the input was bad. A sample of characters finds such an entry only by luck.

There are just 256 byte values, so I can try them all instead of choosing better samples. The new test skips the 64 alphabet characters and `=`, which leaves 191 values. It puts each one at every position of three valid texts of eight characters: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". A decoder may well handle the last group separately because of padding, so the padded texts send invalid bytes through that path as well, including over the `=` signs themselves. Each text is first asserted to decode, so a rejection can only be due to the replaced byte.

I leave `=` out of this sweep on purpose, because its validity depends on where it stands. Putting it at the end of "Zm9vYmFy" yields "Zm9vYmF=", whose last character before the padding carries non-zero unused bits. The header does not say whether such text is accepted, and a test should not settle that question by accident. The value is converted to `char` before the lookup in `kAlphabet`, so bytes above 0x7F behave the same whether `char` is signed or not.

The failure message gives the byte as a number, its position and the valid text it was placed in, because many of these bytes do not print. The sweep amounts to 4584 short decodes, which is cheap for a unit test. The helper and the sweep name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in. `Base64` itself needs no change: these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 #include "engine/io/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 namespace {
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The alphabet of RFC 4648 section 4, spelled out here so that the expected text does not come
+// from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit: slow, but simple enough to check by reading.
+std::string ReferenceEncode(const Bytes& bytes) {
+    std::string text;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text += kAlphabet[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    if (pendingBits > 0) text += kAlphabet[(pending << (6 - pendingBits)) & 0x3F];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
                           {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
+        EXPECT_EQ(ReferenceEncode(ToBytes(c.plain)), c.encoded);
         EXPECT_EQ(Base64::Encode(ToBytes(c.plain)), c.encoded);
         auto decoded = Base64::Decode(c.encoded);
         ASSERT_TRUE(decoded.has_value());
@@ -44,7 +70,10 @@
     EXPECT_EQ(Base64::Encode(Bytes{0, 0, 0}), "AAAA");
     for (std::size_t length = 0; length <= all.size(); length += 1) {
         Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        auto decoded = Base64::Decode(Base64::Encode(part));
+        // A round trip alone would also pass with the same mistake in both directions.
+        const std::string encoded = Base64::Encode(part);
+        ASSERT_EQ(encoded, ReferenceEncode(part)) << length;
+        auto decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << length;
         ASSERT_EQ(*decoded, part) << length;
     }
@@ -77,3 +106,22 @@
     std::string withNul("Zm9v\0AAA", 8);
     EXPECT_FALSE(Base64::Decode(withNul).has_value());
 }
+
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet) {
+    // The last group is full, has one "=" and has two.
+    const std::string_view validTexts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (std::string_view valid : validTexts) {
+        ASSERT_TRUE(Base64::Decode(valid).has_value()) << valid;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // "=" is left to the test above: whether it is valid depends on where it stands.
+            if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+            for (std::size_t position = 0; position < valid.size(); ++position) {
+                std::string text(valid);
+                text[position] = c;
+                EXPECT_FALSE(Base64::Decode(text).has_value())
+                    << "byte " << value << " at position " << position << " of " << valid;
+            }
+        }
+    }
+}
